The installed-package consumer exercises GetCameraList and the log callback, but not LumicapGetCameras, the listing a host needs to choose a camera by symbolic link. A package whose paired listing is missing or wrong would still pass. Have the consumer also call LumicapGetCameras and exit non-zero unless it succeeds, gives the same friendly names in the same order as GetCameraList, and gives one non-empty symbolic link per camera, with no two links identical. It should print the links, and failure messages should say which list is at fault. The existing checks stay as they are.

This program stands in for a host that builds against an installed package. Its opening comment states what it promises: the two default virtual cameras are there, in order, in a one-dimensional SAFEARRAY of BSTR with lower bound 0, and the log callback heard about the listing. That covers the older way of listing cameras, by friendly name. The public header also offers LumicapGetCameras, which stores friendly names and symbolic links from one enumeration, and the consumer's stated checks do not include it.

The gap matters because the package is what hosts link against. If the installed library failed to export LumicapGetCameras, or exported it with misaligned lists, this consumer would still reach its summary line and return 0. A call from here covers both the link step and the content of the lists. Tests inside the library's own build probably cover the content, but they say little about what the installed package exports.

The header's contract tells me what I can safely expect. The call returns S_OK, or E_OUTOFMEMORY with nothing stored. Element i of each list belongs to camera i, the order is that of GetCameraList, and no CreateInstance is needed. So I can compare the friendly names directly with the vector that Run already holds, and I can require as many links as names. No window or camera set-up is involved, which suits a small consumer.

The header does not say in so many words that links are non-empty and distinct, but it does say that LumicapInitializeCameraByLink chooses the camera whose link equals the given one. An empty or duplicated link would make that choice meaningless, so I treat both as failures. That function ignores case, whereas I compare the links exactly. Two links that differ only in case would therefore pass my check. I accept this because a portable case-insensitive comparison of WCHAR text would need a helper of its own. I also leave the spelling of the links open, since the contract does not fix it.

ReadNames already does the reading I need: it checks the dimension, the element type and the lower bound, then copies the strings. A second reader for links would duplicate those checks. The obstacle is its message, which always says "the camera list" and would mislead if the link list were the malformed one. I give ReadNames a second parameter, what, which goes into the message. The present call passes "camera list", so for that list the text comes out exactly as today, including the newline that std::puts adds and that the std::printf format now carries itself.

The new checks go into a function of their own, CheckLinks, which takes the names from GetCameraList and returns a bool. Run calls it just before the summary line, after the check that reports a missed listing in the log. That order matters: log lines caused by LumicapGetCameras cannot help the earlier check to pass, because it has already run. Whether the summary's log line count stays the same depends on the callback being switched off by then. It probably is, but I still have to confirm it.

Suppose GetCameraList gives A then B, while LumicapGetCameras gives B then A with two good links. Under the present lines the program never asks for the second listing, so it prints its summary and returns 0. Under the new lines pairedNames is {B, A} and names is {A, B}, so CheckLinks prints that the names differ from GetCameraList and returns false, and Run returns 1. If the names agree but both links are the same text x, the loop prints the first link, prints the second, finds that links[0] equals links[1], and returns false.

Failure of the call itself needs care. I test for anything other than S_OK and for either pointer still being null, and I print the HRESULT in hexadecimal before returning false. No array is read in that case. If one list were stored without the other, it would not be freed, but that already breaks the contract and the process is about to exit with 1. On the normal path both arrays are destroyed as soon as their strings have been copied, which follows from the caller owning them.

A malformed list needs no separate branch. ReadNames prints its message and returns an empty vector, and an empty vector cannot equal the two names, nor can an empty link vector match their count. The malformed list is therefore reported first by name, and the comparison that follows turns it into a failure. The size check also comes before the loop, so indexing links by i stays within bounds.

The properties to pin down are the result code, equal names in equal order, equal counts, and links that are non-empty and distinct. The opening comment has to grow with them, because it defines when the program exits 0. Nothing else in the package has to change: LumicapGetCameras is declared in the header the consumer already uses, and the links are held in the same Text vectors as the names.

@@ -1,6 +1,7 @@
 // Lists the cameras through an installed Lumicap and checks that the two default virtual cameras
-// are there, in order, in a one-dimensional SAFEARRAY of BSTR with lower bound 0, and that the log
-// callback heard about it. Exits 0 when all of that holds.
+// are there, in order, in a one-dimensional SAFEARRAY of BSTR with lower bound 0, that the log
+// callback heard about it, and that LumicapGetCameras lists the same cameras, each with a symbolic
+// link of its own. Exits 0 when all of that holds.
 #include <lumicap/lumicap.h>
 
 #ifdef _WIN32
@@ -27,15 +28,16 @@
     return out;
 }
 
-// The names in the list, or an empty vector with a message when the list is malformed.
-std::vector<Text> ReadNames(SAFEARRAY* list)
+// The names (or links) in the list, or an empty vector with a message when the list is malformed;
+// the message calls the list by the text in what.
+std::vector<Text> ReadNames(SAFEARRAY* list, const char* what)
 {
     LONG lower = -1;
     LONG upper = -1;
     VARTYPE type = VT_EMPTY;
     if (SafeArrayGetDim(list) != 1 || FAILED(SafeArrayGetVartype(list, &type)) || type != VT_BSTR ||
         FAILED(SafeArrayGetLBound(list, 1, &lower)) || FAILED(SafeArrayGetUBound(list, 1, &upper)) || lower != 0) {
-        std::puts("consumer: the camera list is not a one-dimensional SAFEARRAY of BSTR from 0");
+        std::printf("consumer: the %s is not a one-dimensional SAFEARRAY of BSTR from 0\n", what);
         return {};
     }
     std::vector<Text> names;
@@ -55,6 +57,46 @@
     return false;
 }
 
+// Whether LumicapGetCameras lists the cameras that GetCameraList named, in the same order, each with
+// a symbolic link that is not empty and not the link of another camera. Prints what is wrong.
+bool CheckLinks(const std::vector<Text>& names)
+{
+    SAFEARRAY* nameList = nullptr;
+    SAFEARRAY* linkList = nullptr;
+    const HRESULT hr = LumicapGetCameras(&nameList, &linkList);
+    if (hr != S_OK || !nameList || !linkList) {
+        std::printf("consumer: LumicapGetCameras gave no lists (0x%08X)\n", static_cast<unsigned>(hr));
+        return false;
+    }
+    const std::vector<Text> pairedNames = ReadNames(nameList, "friendly name list");
+    const std::vector<Text> links = ReadNames(linkList, "symbolic link list");
+    SafeArrayDestroy(nameList);
+    SafeArrayDestroy(linkList);
+
+    if (pairedNames != names) {
+        std::puts("consumer: LumicapGetCameras gave other names than GetCameraList");
+        return false;
+    }
+    if (links.size() != names.size()) {
+        std::printf("consumer: %zu symbolic links for %zu cameras\n", links.size(), names.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        std::printf("consumer: link \"%s\"\n", Narrow(links[i]).c_str());
+        if (links[i].empty()) {
+            std::printf("consumer: camera %zu has an empty symbolic link\n", i);
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (links[j] == links[i]) {
+                std::printf("consumer: cameras %zu and %zu have the same symbolic link\n", j, i);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int Run()
 {
     SetLogCallback(RecordLog);
@@ -65,7 +107,7 @@
         std::puts("consumer: GetCameraList gave no array");
         return 1;
     }
-    const std::vector<Text> names = ReadNames(list);
+    const std::vector<Text> names = ReadNames(list, "camera list");
     SafeArrayDestroy(list);
 
     const std::vector<Text> expected = {TEXT("Lumicap Virtual Camera"), TEXT("Lumicap Virtual Rear Camera")};
@@ -78,6 +120,7 @@
         std::printf("consumer: the log callback missed the listing (%zu lines)\n", logLines.size());
         return 1;
     }
+    if (!CheckLinks(names)) return 1;
     std::printf("consumer: %zu cameras, %zu log lines\n", names.size(), logLines.size());
     return 0;
 }
